When a step on one of the test's own files fails in the C interface call test, the output only repeats the C condition, such as `file != NULL` or `remove(mp3) == 0`. It gives neither the path nor the system's reason, so a full disk and a missing folder look alike. The file size comparison likewise prints neither number. Failures to create, write, close, look up or remove these files should name the path and the reason, and a size mismatch should show both sizes. What passes or fails, and what ends the test, must stay the same.

The test writes its own input files, measures one with `stat`, and removes them at the end. Each of these steps is guarded by `REQUIRE` or `CHECK`, and both macros print the source location and the text of the condition. That works for a comparison whose text explains itself, but here it loses the useful part. `write_file` has a parameter called `path`, yet its failure output says only `requirement failed: file != NULL`, whichever file was being written.

The reason is lost as well. On a POSIX system `fopen`, `fwrite`, `fclose`, `stat` and `remove` all leave the cause in `errno`, and nothing in these places reads it. The process then exits, or goes on to further calls, and the cause is gone. Whoever reads the output has to guess between a missing folder, a permission problem and a full disk, although all of these concern the machine and not the library under test.

Take `write_file` with the path `/tmp/none/song.mp3`, where the folder `/tmp/none` does not exist. Today the line ends in `requirement failed: file != NULL`. With the new code it ends in `cannot create /tmp/none/song.mp3: No such file or directory`, in the usual wording for that error. In both versions the process exits with status 1, because several later checks read the file and have nothing to work on without it.

I put the reporting into one small function, `file_failed`, which takes the step, the path and the caller's line. It prints them with `strerror(errno)` and increments `check_failures`, the counter that `CHECK` uses. Passing `__LINE__` in matters, because otherwise every report would point at the helper and not at the failing step. I could extend the shared macros instead, but they serve the other C interface tests too, and most conditions have neither a path nor a meaningful `errno`. Printing `errno` there would often attach a stale and misleading reason. The function leaves exiting to its caller, since a failed `remove` must not stop the test while a failed `fopen` must.

The order of calls needs care. `errno` is only trustworthy directly after the failing call, so each branch calls `file_failed` before it does anything else. For a short `fwrite` I also print how many of the `content->size` bytes were accepted, and that second message comes after the reason has been printed. `fclose` keeps its own branch: buffered data may reach the disk only at that point, so a full disk can show up there even when `fwrite` took every byte. Its step reads `finish writing`, which tells the two cases apart.

In the read test, `stat` supplies the reference for `Mp3FileSizeInBytes`, so its failure still ends the run, now with the path and reason. The comparison that follows has a different weakness. If the property gave 1000 while the file held 1183 bytes, today's output would be `check failed: size == (int32_t)info.st_size`, with neither value. The new message says that `Mp3FileSizeInBytes` is 1000 but that the file at `path` holds 1183 bytes. This is not a system error, so `errno` has no place in it and I print it directly instead of going through `file_failed`. The condition is the same comparison with the same cast, negated, and a mismatch still counts as one failed check and lets the test go on.

The two removals at the end keep their behaviour too: each failure is counted once and the other file is still tried. A leftover file also makes `scratch_close` complain when the test made the folder itself, and the new line explains that complaint by naming the file and the reason it stayed.

The only new dependency is `<errno.h>`, which goes after `check.h` because that header has to come first to set the POSIX level; `strerror` comes from `<string.h>`, which `check.h` already includes. No expectation about the library changes, and a run in which every step succeeds prints nothing extra. The failure paths can be tried by hand, for instance by passing a folder that does not exist as the argument and reading the `cannot create` line.

@@ -1,6 +1,7 @@
 /* The four operations on files the test writes from bytes. */
 #include "check.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <sys/stat.h>
 
@@ -113,12 +114,32 @@
   return file;
 }
 
+/* Reports a failed step on one of the test's files and counts it as a failed check. Call it right
+   after the step, while errno still holds the reason. line is the caller's. */
+static void file_failed(const char* step, const char* path, int line) {
+  fprintf(stderr, "%s:%d: cannot %s %s: %s\n", __FILE__, line, step, path, strerror(errno));
+  ++check_failures;
+}
+
 /* Any failure to create or write the file ends the test, since every later check reads it. */
 static void write_file(const char* path, const Bytes* content) {
   FILE* file = fopen(path, "wb");
-  REQUIRE(file != NULL);
-  REQUIRE(fwrite(content->bytes, 1, content->size, file) == content->size);
-  REQUIRE(fclose(file) == 0);
+  size_t written;
+  if (file == NULL) {
+    file_failed("create", path, __LINE__);
+    exit(1);
+  }
+  written = fwrite(content->bytes, 1, content->size, file);
+  if (written != content->size) {
+    file_failed("write", path, __LINE__);
+    fprintf(stderr, "  %zu of %zu bytes were accepted\n", written, content->size);
+    exit(1);
+  }
+  /* Buffered bytes may reach the disk only here, so a full disk can show up this late. */
+  if (fclose(file) != 0) {
+    file_failed("finish writing", path, __LINE__);
+    exit(1);
+  }
 }
 
 
@@ -161,11 +182,18 @@
   /* The file's real size on disk is the reference for Mp3FileSizeInBytes. */
   struct stat info;
   int32_t size = 0;
-  REQUIRE(stat(path, &info) == 0);
+  if (stat(path, &info) != 0) {
+    file_failed("look up", path, __LINE__);
+    exit(1);
+  }
   CHECK_RESULT(tagdeck_call(control, "ReadRE3", path), 0);
   check_properties(control, expected, sizeof expected / sizeof expected[0], __LINE__);
   CHECK_RESULT(tagdeck_get_int(control, "Mp3FileSizeInBytes", &size), 0);
-  CHECK(size == (int32_t)info.st_size);
+  if (size != (int32_t)info.st_size) {
+    fprintf(stderr, "%s:%d: Mp3FileSizeInBytes is %ld, but %s holds %ld bytes\n", __FILE__, __LINE__, (long)size,
+            path, (long)info.st_size);
+    ++check_failures;
+  }
   CHECK(events == 0);
   tagdeck_destroy(control);
 }
@@ -299,8 +327,8 @@
 
   /* Both files must go, or scratch_close cannot remove a folder it made. missing.wav was never
      created. */
-  CHECK(remove(mp3) == 0);
-  CHECK(remove(wav) == 0);
+  if (remove(mp3) != 0) file_failed("remove", mp3, __LINE__);
+  if (remove(wav) != 0) file_failed("remove", wav, __LINE__);
   scratch_close(&scratch);
   return check_outcome("call_test");
 }
